The time zone test runs the monitor on a UTC host only, so its "host's zone when none is named" case would also pass if the monitor always assumed UTC. Cover a host in another zone, both with and without a zone named in arquivo.ini, because a wrong offset misdates the sales sent.

Each entry of casos gives a [loja] section and the offset expected for it, but the program is always run with TZ set to UTC. The first entry, "the host's zone when none is named", has an empty Loja and expects "+0000". That value is what the host's zone gives here, but it is also what a fixed UTC default would give. The case therefore cannot tell a monitor that follows the host from one that ignores it, although its label promises the former.

The host's zone has to vary per entry, so I give the struct a TZ member and pass c.TZ to Executa instead of the literal. The environment argument already accepts a name and a text value, so nothing in the helper has to change. A separate test would have to repeat the sale set-up and the collection of the POST bodies for the sake of one different variable, so extending the table is the smaller choice. The three present entries keep "UTC" and their expected offsets.

Two new entries use a host in America/Sao_Paulo. With an empty Loja the expected offset is "-0300". Today that combination is never run; a monitor that fell back to UTC would send "+0000" and fail this entry, while it would still pass the first one. With fusohorario=America/Manaus on the same host the expected offset is "-0400". This shows that the named zone wins over a host zone that is itself not UTC, because following the host would give "-0300".

Both zones already appear in the table with these same offsets, so the new entries need no further zone data on the test machine. The sale is still made by the database relative to its own day, and its local time should stay the same in every entry, since only the program's environment differs. I expect the monitor to take the host's zone from TZ, as the present label and the use of that variable in the test imply. The SCOPED_TRACE label names the failing combination.

@@ -195,15 +195,27 @@
     sim::TScanntechSimulator scanntech;
     const struct {
         const char* Label;
+        const char* TZ;    // the host's zone
         std::string Loja;  // the [loja] section
         const char* Deslocamento;
     } casos[] = {
-        {.Label = "the host's zone when none is named", .Loja = "", .Deslocamento = "+0000"},
+        {.Label = "the host's zone when none is named", .TZ = "UTC", .Loja = "", .Deslocamento = "+0000"},
         {.Label = "Brasília time",
+         .TZ = "UTC",
          .Loja = "[loja]\r\nfusohorario=America/Sao_Paulo\r\n",
          .Deslocamento = "-0300"},
         {.Label = "Amazon time, the name in other letter case and blanks",
+         .TZ = "UTC",
          .Loja = "[LOJA]\r\nFusoHorario = America/Manaus \r\n",
+         .Deslocamento = "-0400"},
+        // On a UTC host, following the host and assuming UTC look the same; here they do not.
+        {.Label = "the host's zone, other than UTC, when none is named",
+         .TZ = "America/Sao_Paulo",
+         .Loja = "",
+         .Deslocamento = "-0300"},
+        {.Label = "the zone named wins over a host's zone other than UTC",
+         .TZ = "America/Sao_Paulo",
+         .Loja = "[loja]\r\nfusohorario=America/Manaus\r\n",
          .Deslocamento = "-0400"},
     };
     for (const auto& c : casos) {
@@ -219,7 +231,7 @@
         FPrograma.Ini(IniComPorta(std::to_string(FLoja->Params().Port)) + c.Loja);
         scanntech.ClearRequests();
 
-        const test::TResultado r = FPrograma.Executa({"--headless", "--once"}, {{"TZ", "UTC"}});
+        const test::TResultado r = FPrograma.Executa({"--headless", "--once"}, {{"TZ", c.TZ}});
         EXPECT_EQ(r.Status, 0) << r.Erros;
         std::vector<std::string> datas;
         for (const sim::TRecordedRequest& pedido : scanntech.Requests())
